When a case in the whole-program tests fails, the report often leaves out what is needed to understand it. A missing error message is reported without the text that was expected, and a non-finite impedance entry without its frequency, position or value. The bundled plane example shows only standard error. Failures should name the case, the command line, how the run ended, both output streams and the input deck, with very long texts shortened. Incidence matrix failures should list the faulty filaments together. What the tests accept must stay the same, so that a failure can be diagnosed from the log alone.

The checks in these tests are sound, but their failure text is uneven. Each assertion streams whatever its author thought of: `c.why` in one place, `r.out << r.err` in another, only `r.err` in a third. The scratch directory disappears when the test ends, so the log is the only thing left to work from. I want every failed check on a korvane run to carry the same complete context.

The clearest gap is in `BadInput`. The search for `c.message` is written as `EXPECT_NE` on the result of `find`. When the message is missing, GoogleTest prints the expression and the value of `npos`, which says nothing useful. The streamed text adds the case and both output streams, but not the contents of `c.message`. The reader has to find the case in the table to learn what was expected.

`LegalExtreme` has a similar gap. It checks `std::isfinite` on the real and imaginary parts inside an `EXPECT_TRUE`, so a failure says only that the condition was false and repeats `c.why`. The block, the matrix position and the number itself are lost, although all of them are available in the loop.

There is also a path where even `c.why` is missing. `parse_result_file` reports malformed text with its own `ADD_FAILURE`, which knows nothing about the case. A real part printed as `nan` probably ends up there, because stream extraction into a `double` normally rejects that word. Text streamed into the assertions of `LegalExtreme` can never reach such a failure.

That decides the mechanism. A `SCOPED_TRACE` placed right after the run attaches its text to every later failure in the same scope, including those raised inside helpers. Repeating a longer message on each assertion would be more noise in the source and would still miss the parser's failures. I did consider giving the case structs a `PrintTo`, but GoogleTest also prints parameters when it lists tests, and test names registered from that listing could change. A trace has no such side effect.

The trace text comes from one function, `run_report`, which takes the case, the arguments, the input and the `KorvaneRun`. It gives the command, the ending, standard output, standard error and the deck. Both streams matter because korvane's `fatal` prints on standard output while `fatal_err` prints on standard error. The bundled example streams only `r.err` on a bad status, so a message from `fatal` would be lost there today.

The ending needs some interpretation. The helper starts korvane through a shell, and a shell commonly reports a program killed by signal n as exit status 128 + n. The value -1 appears only when the shell process itself gives no normal exit. A crash can therefore reach the test as 139, and a bare 139 compared with 1 is easy to misread. `describe_ending` turns it into "exit status 139 (128 + 11: killed by signal 11)", and turns -1 into "no exit status (killed by a signal)". An ordinary status such as 0 or 1 is printed without a remark.

Printing the deck requires a limit, since a generated chain of bars can take megabytes. `clipped` returns a text of up to 4000 bytes whole. Beyond that it keeps the first 2000 and the last 2000 bytes and states how many are left out, so a text of 10000 bytes shows a gap of 6000. Both ends are worth keeping: the start of a deck identifies it, and the end of an output usually holds the error. The same limit applies to the two output streams.

For a missing message, I also want to show how close the program came. `message_report` prints the expected text and the longest beginning of it that occurs in the output. Suppose a case expects "Error: port p1 is shorted" and the run prints "Error: port p2 is shorted". Today the failure shows the output and a large integer. With the new text it shows the expected line and "Error: port p" as the part that was printed, so the difference is at the name. If not even the first character occurs, it says "nothing".

In `LegalExtreme` I replace the loop over `b.v` with loops over rows and columns through `b.at(i, j)`. It visits the same entries, because `parse_result_file` keeps a block only after reading every row and column of it. A failure then names the block kind, the frequency, the zero-based row and column, and the complex value. When there are no blocks at all, the message separates a missing Zc.mat from one that holds no block, because `dir.read` yields an empty string for a file that does not exist.

The incidence test has a problem of volume once a trace is attached. Its three checks per filament sit inside the column loop, so a systematic fault would repeat the whole report for each bad filament. I collect the bad columns in a string stream and compare it once with the empty string. The condition `plus > 1 || minus > 1 || plus + minus < 1` is exactly the case in which at least one of the three present checks fails, so nothing is loosened. For filament 5 with two +1 entries and one -1, today's output is "2 vs 1" labelled "filament 5"; the new list has "filament 5: 2 times +1, 1 times -1".

The `max_row` check also deserves context. A missing or unreadable A.dat simply leaves `max_row` at 0 or too small, and the loop that reads it ends without a word. The new message gives the number of entries read and says when reading stopped before the end of the text. I leave that as information and do not make it a new requirement, since the exact tail of the dump format still has to be checked before a test should insist on it.

The bundled example gets one additional precondition: the file has to open. Without it, a wrong `SOURCE_DIR` gives korvane an empty deck, and the failure looks like a fault of the reader. The existing checks already depend on a readable example, so the precondition holds wherever the test passes now. Its message names the full path.

No expectation on korvane itself changes: status 1, the untouched user file, the DC resistance tolerance, 79 rows and full rank all remain. On a passing run the only extra work is building the trace text, which is small because of the limit. The new failure texts cannot be pinned down by the passing suite, so I would check them by temporarily altering one expected message and one expected status and reading the log.

@@ -49,6 +49,45 @@
         s += "e" + std::to_string(i) + " n" + std::to_string(i - 1) + " n" + std::to_string(i) + " w=0.1 h=0.1 " +
              per_bar + "\n";
     return s + ".external n0 n" + std::to_string(n) + "\n" + freq + "\n.end\n";
+}
+
+// `text` as a failure report shows it: whole when short, else its first and last parts (a chain deck can take
+// megabytes).
+std::string clipped(const std::string& text)
+{
+    constexpr std::size_t part = 2000;
+    if (text.size() <= 2 * part)
+        return text;
+    return text.substr(0, part) + "\n... (" + std::to_string(text.size() - 2 * part) + " bytes left out) ...\n" +
+           text.substr(text.size() - part);
+}
+
+// How a run ended. korvane is started by a shell, which gives 128 + n for a program killed by signal n.
+std::string describe_ending(int status)
+{
+    if (status == -1)
+        return "no exit status (killed by a signal)";
+    const std::string s = "exit status " + std::to_string(status);
+    if (status <= 128)
+        return s;
+    const std::string sig = std::to_string(status - 128);
+    return s + " (128 + " + sig + ": killed by signal " + sig + ")";
+}
+
+// Everything needed to understand a failed check of a run and to repeat the run by hand; for SCOPED_TRACE.
+std::string run_report(const std::string& why, const std::string& args, const std::string& input, const KorvaneRun& r)
+{
+    return "case: " + why + "\ncommand: korvane in.inp " + args + "\nended with: " + describe_ending(r.status) +
+           "\nstdout:\n" + clipped(r.out) + "\nstderr:\n" + clipped(r.err) + "\nin.inp:\n" + clipped(input);
+}
+
+// For a message that `output` lacks: the message, and the longest beginning of it that was printed.
+std::string message_report(const std::string& message, const std::string& output)
+{
+    std::size_t n = message.size();
+    while (n > 0 && output.find(message.substr(0, n)) == std::string::npos)
+        --n;
+    return "expected message: " + message + "\nprinted of it: " + (n == 0 ? std::string("nothing") : message.substr(0, n));
 }
 
 struct BadCase {
@@ -152,9 +191,10 @@
     ScratchDir dir;
     dir.write("Zc.mat", user_result);
     KorvaneRun r = run_korvane(dir, c.input, c.args);
-    EXPECT_EQ(r.status, 1) << c.why << "\n" << r.out << r.err;
-    EXPECT_NE((r.out + r.err).find(c.message), std::string::npos) << c.why << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
-    EXPECT_EQ(dir.read("Zc.mat"), user_result) << c.why;
+    SCOPED_TRACE(run_report(c.why, c.args, c.input, r));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE((r.out + r.err).find(c.message), std::string::npos) << message_report(c.message, r.out + r.err);
+    EXPECT_EQ(dir.read("Zc.mat"), user_result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Korvane, BadInput, testing::ValuesIn(bad_cases));
@@ -191,15 +231,17 @@
     const LegalCase& c = GetParam();
     ScratchDir dir;
     KorvaneRun r = run_korvane(dir, c.input, c.args);
-    ASSERT_EQ(r.status, 0) << c.why << "\n" << r.out << r.err;
+    SCOPED_TRACE(run_report(c.why, c.args, c.input, r));  // also names the case when parse_result_file fails
+    ASSERT_EQ(r.status, 0);
     ResultFile res = parse_result_file(dir.read("Zc.mat"));
-    ASSERT_FALSE(res.blocks.empty()) << c.why;
+    ASSERT_FALSE(res.blocks.empty()) << (dir.exists("Zc.mat") ? "no block in Zc.mat" : "no Zc.mat was written");
     for (const auto& b : res.blocks)
-        for (const auto& v : b.v)
-            EXPECT_TRUE(std::isfinite(v.real()) && std::isfinite(v.imag())) << c.why;
+        for (int i = 0; i < b.rows; ++i)
+            for (int j = 0; j < b.cols; ++j)
+                EXPECT_TRUE(std::isfinite(b.at(i, j).real()) && std::isfinite(b.at(i, j).imag()))
+                    << b.kind << " at " << b.freq << " Hz, row " << i << ", column " << j << ": " << b.at(i, j);
     if (c.dc_resistance > 0) {
-        EXPECT_NEAR(res.blocks[0].at(0, 0).real(), c.dc_resistance, 1e-5 * c.dc_resistance)  // 6 digits printed
-            << c.why;
+        EXPECT_NEAR(res.blocks[0].at(0, 0).real(), c.dc_resistance, 1e-5 * c.dc_resistance);  // 6 digits printed
     }
 }
 
@@ -255,10 +297,13 @@
 {
     const HoleCase& c = GetParam();
     ScratchDir dir;
-    KorvaneRun r = run_korvane(dir, plane_deck(c.hole), "-s ludecomp -d a -k text");
-    ASSERT_EQ(r.status, 0) << c.why << "\n" << r.out << r.err;
-    EXPECT_EQ(r.err.find("Internal error"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("huh?"), std::string::npos) << r.err;
+    const std::string deck = plane_deck(c.hole);
+    const std::string args = "-s ludecomp -d a -k text";
+    KorvaneRun r = run_korvane(dir, deck, args);
+    SCOPED_TRACE(run_report(c.why, args, deck, r));
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(r.err.find("Internal error"), std::string::npos);
+    EXPECT_EQ(r.err.find("huh?"), std::string::npos);
     std::istringstream in(dir.read("A.dat"));
     int row, col, sign, max_row = 0, max_col = 0;
     std::vector<std::tuple<int, int, int>> entries;
@@ -267,10 +312,12 @@
         max_row = std::max(max_row, row);
         max_col = std::max(max_col, col);
     }
-    ASSERT_EQ(max_row, 79);
+    ASSERT_EQ(max_row, 79) << entries.size() << " entries read from A.dat"
+                           << (in.eof() ? "" : ", reading stopped before its end");
     std::vector<std::vector<double>> a(static_cast<std::size_t>(max_row), std::vector<double>(max_col, 0.0));
     for (auto [i, j, s] : entries)
         a[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)] += s;
+    std::ostringstream bad_columns;  // one line per faulty filament, reported together
     int grounded_ends = 0;
     for (int j = 0; j < max_col; ++j) {
         int plus = 0, minus = 0;
@@ -278,11 +325,11 @@
             plus += a[i][j] == 1;
             minus += a[i][j] == -1;
         }
-        EXPECT_LE(plus, 1) << "filament " << j + 1;
-        EXPECT_LE(minus, 1) << "filament " << j + 1;
-        EXPECT_GE(plus + minus, 1) << "filament " << j + 1;
+        if (plus > 1 || minus > 1 || plus + minus < 1)
+            bad_columns << "filament " << j + 1 << ": " << plus << " times +1, " << minus << " times -1\n";
         grounded_ends += 2 - plus - minus;
     }
+    EXPECT_EQ(bad_columns.str(), "") << "a filament has at most one +1 and one -1, and at least one of the two";
     EXPECT_GT(grounded_ends, 0);
     EXPECT_EQ(matrix_rank(a), 79);
 }
@@ -292,13 +339,17 @@
 TEST(IncidenceDumpExample, BundledPlaneWithHolesRunsWithoutInternalError)
 {
     ScratchDir dir;
-    std::ifstream in(std::string(SOURCE_DIR) + "/examples/plane_holes.inp");
+    const std::string path = std::string(SOURCE_DIR) + "/examples/plane_holes.inp";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream deck;
     deck << in.rdbuf();
-    KorvaneRun r = run_korvane(dir, deck.str(), "-s ludecomp -d a -k text");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err.find("Internal error"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("huh?"), std::string::npos) << r.err;
+    const std::string args = "-s ludecomp -d a -k text";
+    KorvaneRun r = run_korvane(dir, deck.str(), args);
+    SCOPED_TRACE(run_report("bundled example " + path, args, deck.str(), r));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err.find("Internal error"), std::string::npos);
+    EXPECT_EQ(r.err.find("huh?"), std::string::npos);
 }
 
 }  // namespace
